A pick list that a text editor has saved as Unicode is read wrongly. We treat every list file as Windows-1252, so the byte order mark ends up inside the first entry, accented names turn into two wrong characters, and a UTF-16 file becomes unusable. Files that start with a UTF-8 or UTF-16 byte order mark should give the same entries as their Windows-1252 equivalent. If such a file holds text that Windows-1252 cannot represent, reading should fail with an error naming the file and the line, so that a later rewrite cannot lose characters. Lists are still written as Windows-1252.

At present read_pick_list_file checks two things, whether the file could be read and whether file_size exceeds kMaxPickListBytes, and then hands read.bytes straight to split_pick_list. Nothing looks at how the text is encoded. The rest of the program assumes Windows-1252, and that holds for any file the program wrote itself. It does not hold for a list that somebody prepared in a text editor and saved as Unicode.

Take a UTF-8 file with a mark that holds "Acme" and "Mühle". Its bytes are EF BB BF, then "Acme" and CR LF, then "M", C3 BC, "hle" and CR LF. Today the first entry is the seven bytes EF BB BF 41 63 6D 65, which the window shows as "ï»¿Acme", and the second entry is shown as "MÃ¼hle". Since adding compares entries exactly, typing "Acme" would then put a second entry for the same company in the list.

UTF-16 is worse. The little-endian file for the single line "Acme" is FF FE, 41 00 63 00 6D 00 65 00, 0D 00 0A 00. The splitter ends an entry at the LF byte and drops a CR only when it stands directly before that LF. Here a zero byte stands between them, so the first entry is twelve bytes long, with the mark, the zero bytes and the CR inside it. The zero byte after the LF becomes a second entry.

The byte order mark is the one reliable signal, so I use only that. Guessing UTF-8 from the content of an unmarked file is tempting, but the bytes C3 BC are also valid Windows-1252 text, and a wrong guess would change a list that reads correctly today. A file without a mark therefore takes the same path as before: unicode_text returns nothing and read.bytes goes to split_pick_list unchanged.

The conversion belongs in read_pick_list_file and not in split_pick_list. The splitter has a simple contract with join_pick_list: it reads back exactly the entries that were joined, and the fuzz program checks that round trip. If the splitter interpreted a mark, entries beginning with those bytes would no longer survive it. The splitter also returns only a vector, so it has no way to report a file that cannot be converted, whereas PickListRead already has a failed status and an error text.

For the decoding I go through QString, which the sort order already uses. The UTF-8 case drops the three mark bytes and calls QString::fromStdString. The UTF-16 cases pair up the bytes after the two-byte mark in the order the mark gives and append each pair as a QChar. After that both encodings share one path: toStdString, utf8_to_cp1252, and then the existing splitter, so CR LF and trailing empty lines are treated alike.

The important question is what to do with characters that Windows-1252 lacks. utf8_to_cp1252 turns each of them into "?", and accepting that would be quiet damage: the user sees a slightly wrong list, adds one entry, and the whole file is rewritten with the question marks in it. The size limit already takes the strict view that a file is refused when reading it in part would lose data, and I follow the same rule here.

To detect the loss I convert the Windows-1252 text back with shown_text and compare the result with the decoded QString. Every Windows-1252 byte round-trips, so the two are equal exactly when nothing was replaced. A genuine "?" in the file survives, because it comes back as "?". Comparing QStrings is also safer than comparing UTF-8 strings, because a lone surrogate may already become "?" inside toStdString, and a comparison made after that step would miss it.

The error should help the person who has to repair the file, so it names the line. Up to the first lost character each QChar converts one to one, so the first position where the two strings differ lies on the offending line, and counting the LF characters before that position gives the number. For a marked UTF-8 file with "Acme" on the first line and "Łódź" on the second, today's result is a successful read with garbled entries. The new result is failed, with "line 2 holds a character that Windows-1252 does not have" after the file name.

Damaged input needs no separate error. Malformed UTF-8 decodes to the replacement character, which has no Windows-1252 form, so the comparison refuses it. A UTF-16 file with an odd byte at the end was cut off somewhere, and I append the replacement character for that byte so that it is refused in the same way. A file holding only a mark decodes to empty text and reads successfully with no entries, where today it gives one entry made of the mark.

There is one theoretical cost. A Windows-1252 list whose first entry really starts with "ÿþ", "þÿ" or "ï»¿" would now be taken for Unicode. None of these is a plausible start for a company, department or medication name, so I accept that. The size limit keeps its meaning, since it is applied to the file before any decoding, and the converted text is never longer than the file's own bytes.

Two small pieces of tidying follow directly from this. The conversion from stored bytes to QString is currently a private static function of CaseBlindOrder, and the reader now needs it too, so it becomes the free function shown_text and the order calls that. The reader also gains a third failure with the same "Cannot read" wording, so failed_read builds all three. The two existing messages keep their exact text, including the closing full stop.

Callers compile as they are. The pick-list controls and the patient window action that calls read_pick_list_file both get converted entries without any change, and they already receive failed results for other reasons, so they probably present the new error like the old ones. Writing stays as it is: join_pick_list produces the bytes and adds no mark, so a Unicode list becomes an ordinary Windows-1252 file the first time it is saved. That is worth a comment at write_pick_list.

Tests should pin down that "Acme" and "Mühle" come out identically from an unmarked Windows-1252 file, a marked UTF-8 file and both UTF-16 byte orders. They should check that "Łódź" on the second line gives failed, with "line 2" in the error, and that a real "?" in a marked file is accepted. An odd-length UTF-16 file and a file holding only a mark complete the set, along with an unmarked file containing C3 BC, which must still give those two bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes the pick lists of the patient window, each a file of CR LF terminated
  * lines in the data folder. read_pick_list uses the data folder's own file and falls back to the
- * installed copy only when that file is missing. write_pick_list replaces the file atomically,
- * readable by its owner only. Every list except medication is kept in locale order with letter
+ * installed copy only when that file is missing. The files are Windows-1252 text; one that starts
+ * with a Unicode byte order mark, as a text editor may save it, is converted while it is read.
+ * write_pick_list replaces the file atomically, always as Windows-1252 and readable by its owner
+ * only. Every list except medication is kept in locale order with letter
  * case ignored: sort_pick_list orders a list, and add_to_pick_list inserts at the matching place.
  * Edits change only the vector in memory until write_pick_list is called.
  */
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/atomic_file.h"
 #include "core/data_folder.h"
@@ -21,6 +24,54 @@
 namespace spiro::patients {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A stored Windows-1252 text as the windows show it.
+QString shown_text(const std::string& text) {
+    return QString::fromStdString(platform::cp1252_to_utf8(text));
+}
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text after the byte order mark of a UTF-8 or UTF-16 file; nothing when the file has no such
+// mark and is therefore Windows-1252. Malformed parts become the replacement character, which
+// Windows-1252 does not have.
+std::optional<QString> unicode_text(std::span<const std::uint8_t> bytes) {
+    if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) {
+        const auto rest = bytes.subspan(3);
+        return QString::fromStdString(std::string(rest.begin(), rest.end()));
+    }
+    const bool little_endian = starts_with(bytes, {0xFF, 0xFE});
+    if (!little_endian && !starts_with(bytes, {0xFE, 0xFF})) return std::nullopt;
+    QString text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            // Half a character at the end: the file was cut off.
+            text.append(QChar(QChar::ReplacementCharacter));
+            break;
+        }
+        const unsigned high = bytes[little_endian ? i + 1 : i];
+        const unsigned low = bytes[little_endian ? i : i + 1];
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text;
+}
+
+// The number, counted from 1, of the line of `text` where `kept` first differs from it.
+std::ptrdiff_t line_of_difference(const QString& text, const QString& kept) {
+    const auto place = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+    return 1 + std::count(text.begin(), place, QChar(u'\n'));
+}
+
+PickListRead failed_read(const fs::path& file, const std::string& reason) {
+    PickListRead result;
+    result.status = PickListRead::Status::failed;
+    result.error = "Cannot read " + platform::path_text(file) + ": " + reason + ".";
+    return result;
+}
+}  // namespace
 
 std::string_view pick_list_file_name(PickList list) {
     switch (list) {
@@ -43,6 +94,7 @@
     return list != PickList::medication;
 }
 
+// The bytes are Windows-1252: read_pick_list_file converts a Unicode file before it is split here.
 // A LF ends an entry and a CR before it is dropped, so both LF and CR LF files split the same way.
 // For example, "A\r\n\r\nB\r\n\r\n" gives "A", "", "B": inner empty lines stay, trailing ones are
 // dropped.
@@ -84,19 +136,23 @@
     // A missing file is not an error: the result is returned with its default status and no
     // entries.
     if (read.status == core::RegularFile::Status::missing) return result;
-    if (!read.ok()) {
-        result.status = PickListRead::Status::failed;
-        result.error = "Cannot read " + platform::path_text(file) + ": " + read.reason + ".";
-        return result;
-    }
-    if (read.file_size > kMaxPickListBytes) {
-        result.status = PickListRead::Status::failed;
-        result.error = "Cannot read " + platform::path_text(file) + ": the file is larger than " +
-                       std::to_string(kMaxPickListBytes) + " bytes.";
-        return result;
+    if (!read.ok()) return failed_read(file, read.reason);
+    if (read.file_size > kMaxPickListBytes)
+        return failed_read(file, "the file is larger than " + std::to_string(kMaxPickListBytes) + " bytes");
+    if (const std::optional<QString> text = unicode_text(read.bytes)) {
+        const std::string converted = platform::utf8_to_cp1252(text->toStdString());
+        // A character without a Windows-1252 form became "?". The file is refused then, because
+        // the next rewrite of the list would lose that character for good.
+        const QString kept = shown_text(converted);
+        if (kept != *text)
+            return failed_read(file, "line " + std::to_string(line_of_difference(*text, kept)) +
+                                         " holds a character that Windows-1252 does not have");
+        const std::vector<std::uint8_t> bytes(converted.begin(), converted.end());
+        result.entries = split_pick_list(bytes);
+    } else {
+        result.entries = split_pick_list(read.bytes);
     }
     result.status = PickListRead::Status::read;
-    result.entries = split_pick_list(read.bytes);
     return result;
 }
 
@@ -113,6 +169,8 @@
     return own;
 }
 
+// The file is written as Windows-1252 without a byte order mark, also when it was read from a
+// Unicode file.
 std::optional<std::string> write_pick_list(const fs::path& data_folder, PickList list,
                                            const std::vector<std::string>& entries) {
     return core::write_file_atomically(data_folder / std::string(pick_list_file_name(list)),
@@ -125,13 +183,10 @@
   public:
     CaseBlindOrder() : collator_(QLocale()) { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
     bool before(const std::string& a, const std::string& b) const {
-        return collator_.compare(shown(a), shown(b)) < 0;
+        return collator_.compare(shown_text(a), shown_text(b)) < 0;
     }
 
   private:
-    static QString shown(const std::string& text) {
-        return QString::fromStdString(platform::cp1252_to_utf8(text));
-    }
     QCollator collator_;
 };
 }  // namespace
